The routing catalogue tests check ports and limits against a table whose only effect is `fx:delay`, and they look for the instance parameter on `fx:gate` alone. A wrong port, limit or parameter on another pedal can therefore pass unnoticed. The tests also check the way from a module to its node type and the way back separately. Please check ports, limit and instance parameter for every pedal, amp and cab, and fill the document to the limit of every type. Also confirm that each module of the rig is reached again through its own node.

The port and limit check works from a table of expected entries. Among the effects it holds only `fx:delay`, next to the amp, the cab, the input, the output, the mixer, the pan and the split. The loop looks up each `e.type`, joins its ports into a text and compares that text and `maxCount`. Types outside the table are never looked at there.

The instance parameter check is narrower still. It fetches the parameter from `fx:gate`, tests its fields, and then confirms that a split has no parameters. The rig has 21 effects plus an amp and a cab, so 22 devices could lose the parameter or get another range, and this check would still pass.

The limit check has one number that covers the whole catalogue: `maxLoadableNodes()` must be 4 * 59. That is a total, so it cannot tell which type is wrong. Suppose `fx:eq` allowed three nodes and `fx:wah` only one. The sum is still 59 and the product still 236, so the total check passes although two limits are wrong. The new loop over the devices expects `maxCount` 2 for each of them, so it reports 3 for `fx:eq` and 1 for `fx:wah`, each with its type id.

The cause is the same in each place: a check written for an example stands in for a rule that applies to all devices. The production code probably builds all device types along one path, which makes the examples look sufficient. A test should not depend on that, because the first special case for one pedal is exactly what it needs to catch.

I could extend the table to all 28 types. That would repeat the same ports and the same limit for 23 devices, and a later device would need yet another row with no new information. I prefer to keep the table as it is, with one example of each shape of node, and to state the common rule for the devices in a loop. The table keeps its value because it spells out the mixer's `a> b> out<` and the split's `in> a< b<` by hand.

The loop needs a way to pick the devices. Everything in the catalogue that is not in the category Routing is a pedal, an amp or a cab, so `deviceTypes()` in the fixture selects by category. This has a weakness: if categories broke, the selection could shrink to nothing and the loops would pass without checking anything. Both users of the function therefore also expect 23 entries. I use `EXPECT_EQ` for that size and not `ASSERT_EQ`, so that a wrong count does not hide the remaining checks on port names and on the split.

The text form of the ports is now needed in two loops, so it moves into the static function `portsOf`. It adds the port id and then `>` or `<`, in the order of the type's ports, exactly as the table loop does now. For `amp` both forms give `in> out<`. The comparison in the table loop stays equally strict.

In the instance parameter test all the existing expectations stay, including the maximum of 3.0 and the expert flag. They only move inside the loop over the devices. When one of them fails, the message has to say which device is meant, so a `SCOPED_TRACE` with the type id covers the whole loop body. That is shorter than appending the id to eight separate expectations. I leave mixers and pans out of this loop and do not claim more about their parameter than that it selects the right module.

The limit test has a second gap. It counts how often `addNode` returns a non-empty id and compares that count with the limit. If the document returned an empty id but stored the node anyway, the count would still be right. Asking `countNodesOfType` after the loop closes this gap, because it looks at what the document holds and not at what the call returned.

After that I fill the document with every type of the catalogue. Types that are already full refuse the first attempt, and the others take nodes until their own `maxCount`. The bound of 10 stays in this loop, for the same reason as in the existing one: a negative `maxCount` means no limit, and the loop would otherwise not end. The full document then has to hold 59 nodes: 46 for the devices, one each for input and output, three mixers, four pans and four splits. This also gives the existing 4 * 59 a visible origin.

The last gap concerns the mapping itself. The check just before the new one calls `nodeTypeFor` for a list of cases and compares the result with an expected text, which covers one direction. Nothing there ties the two directions together for the modules that the rig really has. What the compiler probably relies on is the round trip: a module's type must exist in the catalogue, a node of that type must be addable, and with the right instance it must lead back to the same module id.

So the new test walks over all 54 modules of the rig. For the module `amp2` with index 1, `nodeTypeFor` gives `amp`, `moduleKindFor` gives `amp`, and a node with `instance` set to 1 has to name `amp2`. For `pan4` with index 3 the instance is 3, which is the upper end of the range that the parameter test expects on the devices. The input and the output have an empty kind in their `ModuleInfo`, so for them I compare the kind of the node with the module id instead.

For index 0 I do not set the parameter at all. This way the test also pins down that a freshly added node stands for the first instance, and it does not try to set a parameter on the input or the output, where I am not certain that one is declared. All the nodes stay in one document, and this works only because every type's limit is at least as large as the number of its modules. A limit below that number makes `addNode` return an empty id, and the test stops with the module's id in the trace.

These expectations follow from the declared behaviour of the catalogue and from the rig's module list, so I expect them to hold with the program as it is. One point still has to be confirmed when the tests are built: that `moduleIdFor` returns `input` and `output` for those two nodes. Its description names only the split and a node whose instance is no number as giving an empty id, so this should be the case.

@@ -16,6 +16,26 @@
 {
 class RoutingCatalogTest : public test::RoutingDocumentTest
 {
+protected:
+    // The ports in their order, each as its id and direction: "in>" input, "out<" output.
+    static juce::String portsOf (const plugins::graph::NodeType& type)
+    {
+        juce::StringArray ports;
+        for (const auto& port : type.ports)
+            ports.add (port.id + (port.isInput ? ">" : "<"));
+        return ports.joinIntoString (" ");
+    }
+
+    // The types of all pedals, the amp and the cab. They are the ones outside the category Routing,
+    // so a test that loops over them also checks their number, or it could pass with none.
+    std::vector<const plugins::graph::NodeType*> deviceTypes() const
+    {
+        std::vector<const plugins::graph::NodeType*> devices;
+        for (const auto& type : catalog.getTypes())
+            if (type.category != "Routing")
+                devices.push_back (&type);
+        return devices;
+    }
 };
 
 TEST_F (RoutingCatalogTest, HoldsOneTypePerDeviceKindThenSplit)
@@ -84,7 +104,8 @@
         int maxCount;
     };
     // The order of the ports counts too, because they are joined into one text: a mixer has to
-    // list a, b and then out.
+    // list a, b and then out. The table has an example of each shape of node; the other devices
+    // follow in a loop of their own.
     const Expected expected[] = {
         { "input", "out<", 1 }, { "fx:delay", "in> out<", 2 }, { "amp", "in> out<", 2 }, { "cab", "in> out<", 2 },
         { "output", "in>", 1 }, { "mix", "a> b> out<", 3 },    { "pan", "in> out<", 4 }, { "split", "in> a< b<", 4 },
@@ -93,11 +114,17 @@
     {
         const auto* type = catalog.find (e.type);
         ASSERT_NE (type, nullptr) << e.type;
-        juce::StringArray ports;
-        for (const auto& port : type->ports)
-            ports.add (port.id + (port.isInput ? ">" : "<"));
-        EXPECT_EQ (ports.joinIntoString (" "), e.ports) << e.type;
+        EXPECT_EQ (portsOf (*type), e.ports) << e.type;
         EXPECT_EQ (type->maxCount, e.maxCount) << e.type;
+    }
+    // 21 effects, the amp and the cab. The custom pedal may be placed twice like the others,
+    // although the rig has only one module for it.
+    const auto devices = deviceTypes();
+    EXPECT_EQ (devices.size(), 23u);
+    for (const auto* type : devices)
+    {
+        EXPECT_EQ (portsOf (*type), "in> out<") << type->id;
+        EXPECT_EQ (type->maxCount, 2) << type->id;
     }
     // The port id is what cables refer to; the name is the text shown for it, and it differs at
     // least in case.
@@ -108,18 +135,24 @@
 
 TEST_F (RoutingCatalogTest, DeviceNodesCarryTheExpertInstanceParameter)
 {
-    const auto* spec = catalog.find ("fx:gate")->findParameter ("instance");
-    ASSERT_NE (spec, nullptr);
-    EXPECT_EQ (spec->name, "Instance");
-    EXPECT_TRUE (spec->unit.isEmpty());
-    EXPECT_EQ (spec->minimum, 0.0);
-    // The range goes up to 3 although a rig device has at most two instances. It counts from zero,
-    // so 3 stands for the fourth instance.
-    EXPECT_EQ (spec->maximum, 3.0);
-    EXPECT_EQ (spec->defaultValue, 0.0);
-    EXPECT_FALSE (spec->logarithmic);
-    EXPECT_TRUE (spec->choices.isEmpty());
-    EXPECT_TRUE (spec->expert);
+    const auto devices = deviceTypes();
+    EXPECT_EQ (devices.size(), 23u);
+    for (const auto* type : devices)
+    {
+        SCOPED_TRACE (type->id.toStdString());
+        const auto* spec = type->findParameter ("instance");
+        ASSERT_NE (spec, nullptr);
+        EXPECT_EQ (spec->name, "Instance");
+        EXPECT_TRUE (spec->unit.isEmpty());
+        EXPECT_EQ (spec->minimum, 0.0);
+        // The range goes up to 3 although a rig device has at most two instances. It counts from
+        // zero, so 3 stands for the fourth instance.
+        EXPECT_EQ (spec->maximum, 3.0);
+        EXPECT_EQ (spec->defaultValue, 0.0);
+        EXPECT_FALSE (spec->logarithmic);
+        EXPECT_TRUE (spec->choices.isEmpty());
+        EXPECT_TRUE (spec->expert);
+    }
     // A split has no module, so there is no instance to choose.
     EXPECT_TRUE (catalog.find ("split")->parameters.empty());
 }
@@ -142,7 +175,19 @@
         while (document.addNode (limit.type, {}).isNotEmpty() && added < 10)
             ++added;
         EXPECT_EQ (added, limit.count) << limit.type;
-    }
+        // The refused node must not have reached the document either.
+        EXPECT_EQ (document.countNodesOfType (limit.type), limit.count) << limit.type;
+    }
+    // Fills up the types that the list above leaves out. Full ones refuse the first attempt.
+    for (const auto& type : catalog.getTypes())
+    {
+        int added = 0;
+        while (document.addNode (type.id, {}).isNotEmpty() && added < 10)
+            ++added;
+        EXPECT_EQ (document.countNodesOfType (type.id), type.maxCount) << type.id;
+    }
+    // 46 devices, input, output, 3 mixers, 4 pans and 4 splits.
+    EXPECT_EQ (document.getNodes().size(), 59u);
     // A loaded routing may hold four times what the catalogue allows, no more.
     EXPECT_EQ (document.maxLoadableNodes(), 4 * 59);
 }
@@ -172,6 +217,30 @@
         EXPECT_EQ (nodeTypeFor (c.info), c.type) << c.info.id;
 }
 
+TEST_F (RoutingCatalogTest, EveryModuleIsReachedThroughItsOwnNode)
+{
+    ASSERT_EQ (rig.modules.size(), 54u);
+    // All the nodes stay in one document, so the limits also have to leave room for the whole rig.
+    for (const auto& module : rig.modules)
+    {
+        const auto& info = module->info;
+        SCOPED_TRACE (info.id.toStdString());
+        const auto type = nodeTypeFor (info);
+        ASSERT_NE (catalog.find (type), nullptr);
+        // Input and output have an empty kind; their id is the type of their node.
+        EXPECT_EQ (moduleKindFor (type), info.kind.isNotEmpty() ? info.kind : info.id);
+
+        const auto nodeId = document.addNode (type, {});
+        ASSERT_TRUE (nodeId.isNotEmpty());
+        // A new node stands for the first instance without being told.
+        if (info.index > 0)
+            document.setParameter (nodeId, "instance", info.index);
+        const auto node = document.findNode (nodeId);
+        ASSERT_TRUE (node.has_value());
+        EXPECT_EQ (moduleIdFor (document, *node), info.id);
+    }
+}
+
 TEST_F (RoutingCatalogTest, ModuleKindAndIdOfANode)
 {
     // The "fx:" prefix is dropped, other types are their own kind, and a split gives an empty text
